The menu test of the program is one long case in a single fixed order. When saving a template fails, the case ends there, and we learn nothing about the help, the advanced Defaults or the web link. It also opens the very file it has just saved, so a program that reloaded the last saved template and ignored the typed name would still pass. Please have it also tested that the template named in the Open box is the one loaded, and that a refused web link leaves the template menus usable. Keep every present check.

The present case, `SaveOpenAdvancedHelpAndALinkFromTheMenus`, is a single body that starts the program, passes the welcome window, saves a template, opens it again, goes through the advanced settings, asks for the web link and finally accepts. Each stage begins where the previous one ended. That is a fair picture of a user's session, but it is the one order in which these stages are tested here.

The first weakness is what a failure hides. The stages are guarded by `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and a failed assertion returns from that body. If the save box never appears, the case stops at the size check on its caption. The Open box, the help, the Defaults, the link and the accept are then not exercised at all, and the report says nothing about them.

The second weakness is in what the template part proves. The case saves `calm.VLT`, rewrites that same file so that it contains `Velt_ESpeed=77`, and then types `calm.VLT` in the Open box. The file that was last saved and the file that is named are identical. The final check on the store therefore cannot tell whether the program read the name that was typed or simply went back to the path it remembered from saving.

An example makes this concrete. Suppose the program saves `Velt_ESpeed=50`. Today the test turns the 50 into 77 inside `calm.VLT`, and the store ends with 77 whether the program follows the typed name or the remembered path. If the changed text goes to `brisk.VLT` and `calm.VLT` keeps its 50, opening `brisk.VLT` must give 77, while a program that reloads the remembered file gives 50 and fails the check.

The second scenario I want is the link at the start of a session. At present the link is asked for after the template and the advanced settings, and only the accept follows it. A refused link that left the menus in a bad state would go unnoticed as long as Return still worked. Asking for the link first and then saving, opening and accepting covers that, and it also means the link is exercised before any template stage can fail.

Copying the long body twice would be the quickest way to get these cases, but the captions, menu keys and waits would then exist three times. I prefer to turn the stages into member functions of the fixture: `Begin`, `SaveTemplate`, `OpenTemplate`, `RestoreAdvancedDefaults`, `RefuseLink` and `AcceptTemplate`. The checks stay inside the stage they belong to, so each case that uses a stage gets all of its checks. A parameterised test with flags for the order would also work, but a case that reads as a list of named steps is easier to follow when it fails.

Moving assertions into functions changes what they stop. A fatal assertion in a void function returns from that function only, so a plain call to `SaveTemplate` would let the case run on after a failure. I therefore wrap the calls to the asserting steps in `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the direct assertions do now. The `EXPECT` checks still let the session continue, as they do today for the number of help windows.

The steps share two pieces of state. The caption of the properties window is local to the body today, so `Begin` stores it in a `properties` member once the window has been found. The started program is local as well, and it becomes a `run` member. Its place in the class matters: members are destroyed in reverse order, so `run` has to come after `xvfb` and `desktop`. Then a program that is still running after a failed step is killed before its display goes away, which matches what the local variable does now.

Since `Begin` owns the start, I also let it check `run->Ok()`. `Started` reports through that function whether the spawn gave a process. Without the check, a missing binary shows up only as a welcome window that never comes, after a wait that `kPatienceMs` sets at 60000 ms. It is a small addition, but a case that cannot start should say so at once.

Rewriting the template gets its own small helper, `WriteChanged`, with a source and a target name. With `calm.VLT` as both, it does what the long case does today, because the source is read completely before the target is opened for writing. With `brisk.VLT` as the target, it leaves the saved file alone. The value stays at 77 in each case, so the check on the store can live in `AcceptTemplate` without a parameter. `SaveTemplate` additionally asserts that the saved text contains `Velt_ESpeed=`, because the replacement would otherwise silently change nothing.

The long session stays, under its present name and with its stages in the same order. It is still the case that shows the template's value surviving the Defaults and the refused link up to the accept. Splitting it into independent pieces would lose that, so the new cases come in addition to it.

I do not give the advanced settings a case of their own. That step waits until the pixels of the image buffer count change, and the comment beside it says the count goes from 100 to 10. The long session reaches it after a template has been opened. A fresh session probably shows 100 there too, but that would have to be checked first, because a count that already stood at 10 would make the wait fail.

The case for the named file should pin down three things. The two files must differ before the Open box is used, otherwise the case proves nothing. The store must hold 77 after the accept. Finally, `calm.VLT` must read the same afterwards as before, since opening one template has no reason to write to another. For the link, `RefuseLink` now also checks that one properties window is still present once the message box is gone, which the next step relies on anyway.

The cost is two more sessions with a program start each, and both need the private X server like the present case. The waits end as soon as the expected state shows, so the long deadlines should matter only for failures. No helper header has to change: the new steps are built on the fixture's own functions and on what the shared test helpers already offer. The comment at the top should mention that the cases share their steps, because the file no longer consists of one session.

@@ -1,6 +1,8 @@
 // The real program under a private Xvfb, driven with xdotool as a user
 // would: a template saved and opened through the File menu, help and the
 // Defaults of the advanced settings, and a web link that cannot be opened.
+// The cases share their steps: one goes through all of them in a single
+// session, the others take some of them in another order or with other files.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -65,40 +67,72 @@
     return s.value(QString::fromStdString(key), QStringLiteral("<none>")).toString().toStdString();
   }
 
+  // The steps of a session. Each but the last leaves the properties window
+  // ready for the next one. Their assertions end only the step itself, so the
+  // cases call them in ASSERT_NO_FATAL_FAILURE.
+  void Begin();
+  void SaveTemplate(const std::string& name);
+  void WriteChanged(const std::string& from, const std::string& to);
+  void OpenTemplate(const std::string& file);
+  void RestoreAdvancedDefaults();
+  void RefuseLink();
+  void AcceptTemplate();
+
   nerxtest::PrivateXvfb xvfb{"1280x1024x24"};
   std::unique_ptr<nerxtest::Desktop> desktop;
   std::string program, config, work, noTools;
+  std::string properties;  // the caption of the properties window, from Begin
+  // After xvfb, so that a program still running is killed before its display.
+  std::unique_ptr<Started> run;
 };
 
-TEST_F(TemplatesProgramTest, SaveOpenAdvancedHelpAndALinkFromTheMenus) {
-  auto run = Start();
+// Starts the program and passes the welcome to the properties window.
+void TemplatesProgramTest::Begin() {
+  run = Start();
+  ASSERT_TRUE(run->Ok()) << "the program did not start";
   Keys("Welcome", {"Return"});
   ASSERT_TRUE(Gone("Welcome"));
   const std::string props = "Nerx Veltrane Properties";
   ASSERT_EQ(Windows(props).size(), 1u);
-
-  // File > Save Template As..., "calm", Enter: calm.VLT in the current folder.
-  Menu(props, "alt+f", "a");
+  properties = props;
+}
+
+// File > Save Template As..., the name, Enter: name.VLT in the current folder.
+void TemplatesProgramTest::SaveTemplate(const std::string& name) {
+  Menu(properties, "alt+f", "a");
   ASSERT_EQ(Windows("Enter or Select Template to Save").size(), 1u);
-  Type("Enter or Select Template to Save", "calm");
+  Type("Enter or Select Template to Save", name);
   Keys("Enter or Select Template to Save", {"Return"});
   ASSERT_TRUE(Gone("Enter or Select Template to Save"));
-  const std::string saved = work + "/calm.VLT";
+  const std::string saved = work + "/" + name + ".VLT";
   ASSERT_TRUE(std::filesystem::exists(saved));
   std::string text = nerxtest::ReadFile(saved);
   EXPECT_EQ(text.rfind("\r\n[Admin]\r\nProduct=Nerx Veltrane\r\n", 0), 0u);
 
-  // File > Open Template... loads it (changed on disk, so the load shows).
-  text = std::regex_replace(text, std::regex("Velt_ESpeed=[0-9]+"), "Velt_ESpeed=77");
-  std::ofstream(saved, std::ios::binary) << text;
-  Menu(props, "alt+f", "o");
+  // WriteChanged replaces this value; without it no load would show.
+  ASSERT_NE(text.find("Velt_ESpeed="), std::string::npos) << "no effect value in " << saved;
+}
+
+// Writes the template from to the file to with the effect value 77, so that
+// loading it shows; both may be the same file.
+void TemplatesProgramTest::WriteChanged(const std::string& from, const std::string& to) {
+  const std::string text = std::regex_replace(nerxtest::ReadFile(work + "/" + from),
+                                              std::regex("Velt_ESpeed=[0-9]+"), "Velt_ESpeed=77");
+  std::ofstream(work + "/" + to, std::ios::binary) << text;
+}
+
+// File > Open Template..., the file's name, Enter.
+void TemplatesProgramTest::OpenTemplate(const std::string& file) {
+  Menu(properties, "alt+f", "o");
   ASSERT_EQ(Windows("Select Template to Open").size(), 1u);
-  Type("Select Template to Open", "calm.VLT");
+  Type("Select Template to Open", file);
   Keys("Select Template to Open", {"Return"});
   ASSERT_TRUE(Gone("Select Template to Open"));
-
-  // Edit > Advanced Settings...: F1 shows the help; Defaults and OK store.
-  Menu(props, "alt+e", "a");
+}
+
+// Edit > Advanced Settings...: F1 shows the help; Defaults and OK store.
+void TemplatesProgramTest::RestoreAdvancedDefaults() {
+  Menu(properties, "alt+e", "a");
   ASSERT_EQ(Windows("Advanced Settings").size(), 1u);
   Keys("Advanced Settings", {"F1"});
   const auto help = Windows("Nerx Veltrane Help");
@@ -130,17 +164,59 @@
   Keys("Advanced Settings", {"Return"});
   ASSERT_TRUE(Gone("Advanced Settings"));
   EXPECT_EQ(Stored("Advanced/Adv_ImageBufferMax"), "10");
-
-  // Help > Nerx Home Page... cannot reach the desktop: the box says so.
-  Menu(props, "alt+h", "n");
+}
+
+// The home page entry of the Help menu cannot reach the desktop: the box says so.
+void TemplatesProgramTest::RefuseLink() {
+  Menu(properties, "alt+h", "n");
   ASSERT_EQ(Windows("Nerx Veltrane").size(), 1u) << "no box for the link";
   Keys("Nerx Veltrane", {"Return"});
   ASSERT_TRUE(Gone("Nerx Veltrane"));
 
-  // Accept: the loaded template's effect value reaches the store.
-  Keys(props, {"Return"});
+  // Only the box went away.
+  ASSERT_EQ(Windows(properties).size(), 1u);
+}
+
+// Accept: the program ends and the effect value of the loaded template, as
+// WriteChanged left it, reaches the store.
+void TemplatesProgramTest::AcceptTemplate() {
+  Keys(properties, {"Return"});
   EXPECT_EQ(run->WaitMs(kPatienceMs), 0);
   EXPECT_EQ(Stored("Veltrane/Velt_ESpeed"), "77");
 }
 
+// All steps in one session: the template's value outlasts what follows it.
+TEST_F(TemplatesProgramTest, SaveOpenAdvancedHelpAndALinkFromTheMenus) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(SaveTemplate("calm"));
+  WriteChanged("calm.VLT", "calm.VLT");
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate("calm.VLT"));
+  ASSERT_NO_FATAL_FAILURE(RestoreAdvancedDefaults());
+  ASSERT_NO_FATAL_FAILURE(RefuseLink());
+  ASSERT_NO_FATAL_FAILURE(AcceptTemplate());
+}
+
+// The typed name decides what loads: the template saved last keeps its own
+// value, so the store can get 77 only from the other file.
+TEST_F(TemplatesProgramTest, OpensTheNamedTemplateNotTheLastSavedOne) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(SaveTemplate("calm"));
+  WriteChanged("calm.VLT", "brisk.VLT");
+  const std::string calm = nerxtest::ReadFile(work + "/calm.VLT");
+  ASSERT_NE(calm, nerxtest::ReadFile(work + "/brisk.VLT"));
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate("brisk.VLT"));
+  ASSERT_NO_FATAL_FAILURE(AcceptTemplate());
+  EXPECT_EQ(nerxtest::ReadFile(work + "/calm.VLT"), calm);
+}
+
+// A link refused at the start of a session leaves the template menus usable.
+TEST_F(TemplatesProgramTest, TemplatesWorkAfterARefusedLink) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(RefuseLink());
+  ASSERT_NO_FATAL_FAILURE(SaveTemplate("calm"));
+  WriteChanged("calm.VLT", "calm.VLT");
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate("calm.VLT"));
+  ASSERT_NO_FATAL_FAILURE(AcceptTemplate());
+}
+
 }  // namespace
